The file dialog tests barely cover files that already exist on disk. Dialogs.h promises that a chosen name such as "road.IPT" resolves to an existing "road.ipt", that a save asks before replacing that file, and that "No" counts as cancelling. None of this is checked, so a regression could silently overwrite a user's file. The save test also answers with fixed names in /tmp, so its result can depend on leftover files there. Please cover these promises for open and save, including the wording and default of the replace question, and make the save test independent of /tmp.

The contract of Execute in Dialogs.h has a part that depends on the disk. Where no file has the chosen name, an existing file whose extension differs only in case is taken instead. A save asks through AskReplaceFile before it replaces that file, and a "No" counts as cancelling. This is the part where a mistake costs the user data, so it deserves direct checks.

The present save test covers the easy half. It answers "/tmp/road" and expects "/tmp/road.ipt", answers "/tmp/road.txt" and expects that name back, and then cancels. Its only overwrite check is that the request's Flags contain ofOverwritePrompt. That shows the dialog is told to ask about an exact match, but it says nothing about a match that differs in the case of the extension.

The open test does use a real file, "a.rod" in a QTemporaryDir. It pairs that file with "missing.rod", so it separates a file that exists from one that does not. It never answers "a.ROD", which is the input where the documented rule makes a difference. If the lookup stopped working, the present expectations would still hold.

The fixed names in /tmp are a weakness of their own. Suppose /tmp holds a "road.IPT" from some other program. The answer "/tmp/road" becomes "/tmp/road.ipt", and Execute then probably finds the upper-case file and asks whether to replace it. The scripted responder answers from one queue, so the question would consume the answer meant for the second Execute, and that answer carries no IDYES. The test would then fail for a reason unrelated to the code.

I therefore want the disk-dependent tests to work in a folder they own. The open test already spells out the steps: create a QTemporaryDir, check isValid, build a path, open a QFile and close it. Repeating those steps in five tests would bury what each one is about. A small class, TTestFolder, holds the temporary directory and offers IsValid, Path and AddFile.

A gtest fixture would be the usual alternative. However, TEST and TEST_F cannot share a suite name, so the existing FileDialogs tests would either all become fixture tests or move to another suite. A plain object leaves the names of the two existing tests as they are. IsValid and AddFile return bool so that the calling test can use ASSERT_TRUE, which keeps the strength of the present setup checks and stops the test when the folder or the file cannot be created.

For the save case I start with "road.ipt" on disk and the answer "road.IPT". The first Execute is followed by IDNO, and the test expects false, an empty FileName and FilterIndex still at 1. The second Execute gets the same path followed by IDYES. It expects true, FileName ending in the existing "road.ipt", and FilterIndex 2, because the filter text lists *.tpf first and *.ipt second.

The filter order is deliberate. If *.ipt were the first entry, FilterIndex would be 1 both after the refusal and after the acceptance, and the check that a refusal changes nothing would prove little. With *.ipt in second place, an implementation that updates the index before asking is caught.

The sequence of requests matters as well. Two runs of Execute should record four requests: SaveFile, MessageBox, SaveFile, MessageBox. Checking the kinds shows that the question really reaches the user and comes after the dialog. Checking only the return value would not tell a refused question from an ordinary cancel.

The opposite mistake is asking twice. When the answer is exactly "road.ipt" and that file exists, the save dialog itself has the job of asking, because ofOverwritePrompt is set in its request. A separate test expects a single request with that flag. If a second question appeared there, the empty queue would answer it with the default button, so both the result of Execute and the request count would expose it.

For open, the existing test is the natural place for the other case. After the run that returns "a.rod", I clear FileName, answer "a.ROD" and expect "a.rod" under ofFileMustExist. Clearing FileName matters, because the previous run already leaves the same path in it. At that point the responder should have three requests, one per Execute, which confirms that opening asks no question.

AskReplaceFile gets its own test, since its wording and default are part of the promise. I check that the text begins with the path and contains the Korean question, that the caption is "주의", that the buttons are Yes and No, and that DefaultButton gives IDNO for its flags. A call with an empty queue must then return false. I do not pin the exact line break between path and question, because the header only calls it a line break.

ExistingFileIgnoringExtCase is worth testing directly because its limits are hard to see through a dialog. With only "road.zpf" on disk, "road.ZPF" gives "road.zpf". "Road.zpf" comes back unchanged, because its difference lies before the extension, and so does "other.ZPF", which matches no file. Once "road.ZPF" exists too, each of the two names must give itself, because an exact match wins.

One assumption remains: these cases need a file system that tells upper case from lower case. On one that ignores case, "road.IPT" counts as present and the lookup has nothing to do, so the expectations would not hold. The fixed paths with "/" in the present tests suggest that the suite probably runs on Linux, so I state the requirement in the comment on TTestFolder instead of building a skip around it. The checks that the two existing tests already make all stay, with only the folder of their paths changing in the save test.

@@ -1,7 +1,10 @@
 // Plain messages and the file dialogs reach the user through the responder, so a scripted
-// responder sees every request and answers it.
+// responder sees every request and answers it. The file dialogs also look at the disk; the tests of
+// what they find there create their files in a temporary folder.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +16,22 @@
 namespace {
 
 using platform::TRequestKind;
+
+// A temporary folder for tests that depend on the files on disk. They expect its file system to
+// tell upper case from lower case.
+class TTestFolder {
+public:
+    bool IsValid() const { return FDir.isValid(); }
+    QString Path(const QString& name) const { return FDir.path() + "/" + name; }
+    // Creates an empty file; false when that fails.
+    bool AddFile(const QString& name) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir FDir;
+};
 
 // While the scripted responder lives, messages reach it and are recorded in order in Shown(). The
 // caption is the application title set just before.
@@ -69,25 +88,27 @@
 }
 
 TEST(FileDialogs, SaveAppendsTheNormalisedDefaultExtensionAndAsksBeforeOverwriting) {
+    TTestFolder folder;
+    ASSERT_TRUE(folder.IsValid());
     platform::TScriptedResponder responder;
     // The answers are used in order: a name without an extension, a name with ".txt", then a
     // cancel.
-    responder.AnswerPath("/tmp/road");
-    responder.AnswerPath("/tmp/road.txt");
+    responder.AnswerPath(folder.Path("road").toStdString());
+    responder.AnswerPath(folder.Path("road.txt").toStdString());
     responder.AnswerCancel();
     TSaveDialog dialog;
     dialog.DefaultExt = ".ipt";
     dialog.Filter = "IPT 파일(*.ipt)|*.ipt|모든 파일(*.*)|*.*";
     ASSERT_TRUE(dialog.Execute());
     // The answer had no extension, so the default extension is added without its leading point.
-    EXPECT_EQ(dialog.FileName, "/tmp/road.ipt");
+    EXPECT_EQ(dialog.FileName, folder.Path("road.ipt"));
     EXPECT_EQ(dialog.FilterIndex, 1);
     ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.FileName, "/tmp/road.txt");
+    EXPECT_EQ(dialog.FileName, folder.Path("road.txt"));
     // ".txt" is kept rather than replaced, and only *.* matches it, which gives filter index 2.
     EXPECT_EQ(dialog.FilterIndex, 2);
     EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(dialog.FileName, "/tmp/road.txt"); // cancelling changes nothing
+    EXPECT_EQ(dialog.FileName, folder.Path("road.txt")); // cancelling changes nothing
 
     ASSERT_EQ(responder.Shown().size(), 3u);
     const platform::TUserRequest& request = responder.Shown()[0];
@@ -99,16 +120,58 @@
     EXPECT_TRUE(request.Flags & ofOverwritePrompt);
 }
 
+// The save dialog cannot ask about "road.ipt" when the user types "road.IPT", so Execute asks
+// before it takes the existing file.
+TEST(FileDialogs, SaveAsksBeforeTakingAFileWhoseExtensionDiffersInCase) {
+    TTestFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(folder.AddFile("road.ipt"));
+    platform::TScriptedResponder responder;
+    TSaveDialog dialog;
+    dialog.Filter = "터널 파일(*.tpf)|*.tpf|IPT 파일(*.ipt)|*.ipt";
+
+    responder.AnswerPath(folder.Path("road.IPT").toStdString());
+    responder.AnswerButton(IDNO);
+    EXPECT_FALSE(dialog.Execute());
+    // "No" counts as cancelling, so neither field changes.
+    EXPECT_TRUE(dialog.FileName.isEmpty());
+    EXPECT_EQ(dialog.FilterIndex, 1);
+
+    responder.AnswerPath(folder.Path("road.IPT").toStdString());
+    responder.AnswerButton(IDYES);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, folder.Path("road.ipt"));
+    EXPECT_EQ(dialog.FilterIndex, 2);
+
+    ASSERT_EQ(responder.Shown().size(), 4u);
+    EXPECT_EQ(responder.Shown()[0].Kind, TRequestKind::SaveFile);
+    EXPECT_EQ(responder.Shown()[1].Kind, TRequestKind::MessageBox);
+    EXPECT_EQ(responder.Shown()[2].Kind, TRequestKind::SaveFile);
+    EXPECT_EQ(responder.Shown()[3].Kind, TRequestKind::MessageBox);
+}
+
+// The save dialog itself asks about a file of exactly the chosen name; no second question follows.
+TEST(FileDialogs, SaveLeavesTheQuestionAboutTheExactNameToTheDialog) {
+    TTestFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(folder.AddFile("road.ipt"));
+    platform::TScriptedResponder responder;
+    responder.AnswerPath(folder.Path("road.ipt").toStdString());
+    TSaveDialog dialog;
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, folder.Path("road.ipt"));
+    ASSERT_EQ(responder.Shown().size(), 1u);
+    EXPECT_TRUE(responder.Shown()[0].Flags & ofOverwritePrompt);
+}
+
 TEST(FileDialogs, OpenThatMustExistRefusesAMissingFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString existing = dir.path() + "/a.rod";
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-
-    platform::TScriptedResponder responder;
-    responder.AnswerPath((dir.path() + "/missing.rod").toStdString());
+    TTestFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(folder.AddFile("a.rod"));
+    const QString existing = folder.Path("a.rod");
+
+    platform::TScriptedResponder responder;
+    responder.AnswerPath(folder.Path("missing.rod").toStdString());
     responder.AnswerPath(existing.toStdString());
     TOpenDialog dialog;
     dialog.Options = ofFileMustExist;
@@ -119,6 +182,12 @@
     EXPECT_TRUE(dialog.FileName.isEmpty());
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, existing);
+    // "a.ROD" exists only as "a.rod": the existing file is taken, and opening asks no question.
+    dialog.FileName.clear();
+    responder.AnswerPath(folder.Path("a.ROD").toStdString());
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, existing);
+    ASSERT_EQ(responder.Shown().size(), 3u);
     EXPECT_EQ(responder.Shown()[0].Kind, TRequestKind::OpenFile);
     EXPECT_EQ(responder.Shown()[0].Flags, unsigned(ofFileMustExist));
 
@@ -164,6 +233,41 @@
     EXPECT_EQ(responder.Shown()[4].InitialPath, "/out/d.dxf");
 }
 
+TEST(AskReplaceFile, NamesTheFileAndDefaultsToNo) {
+    platform::TScriptedResponder responder;
+    responder.AnswerButton(IDYES);
+    EXPECT_TRUE(platform::AskReplaceFile("/data/road.ipt"));
+    responder.AnswerButton(IDNO);
+    EXPECT_FALSE(platform::AskReplaceFile("/data/road.ipt"));
+    // With an empty queue the default button answers, which is No.
+    EXPECT_FALSE(platform::AskReplaceFile("/data/road.ipt"));
+
+    ASSERT_EQ(responder.Shown().size(), 3u);
+    const platform::TUserRequest& request = responder.Shown()[0];
+    EXPECT_EQ(request.Kind, TRequestKind::MessageBox);
+    EXPECT_EQ(request.Caption, "주의");
+    EXPECT_EQ(request.Text.find("/data/road.ipt"), 0u);
+    EXPECT_NE(request.Text.find("파일이 이미 있습니다. 바꾸시겠습니까?"), std::string::npos);
+    EXPECT_EQ(request.Flags & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(platform::DefaultButton(request.Flags), IDNO);
+}
+
+TEST(ExistingFileIgnoringExtCase, IgnoresCaseInTheExtensionOnly) {
+    TTestFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(folder.AddFile("road.zpf"));
+    const QString lower = folder.Path("road.zpf");
+    const QString upper = folder.Path("road.ZPF");
+    EXPECT_EQ(platform::ExistingFileIgnoringExtCase(upper), lower);
+    // A name that differs before the extension, or matches no file, comes back as it is.
+    for (const char* name : {"Road.zpf", "other.ZPF"})
+        EXPECT_EQ(platform::ExistingFileIgnoringExtCase(folder.Path(name)), folder.Path(name));
+    // Once both files exist, the exact name wins.
+    ASSERT_TRUE(folder.AddFile("road.ZPF"));
+    EXPECT_EQ(platform::ExistingFileIgnoringExtCase(upper), upper);
+    EXPECT_EQ(platform::ExistingFileIgnoringExtCase(lower), lower);
+}
+
 TEST(FolderDialog, AnswersTheFolderWithoutTrailingSeparator) {
     platform::TScriptedResponder responder;
     responder.AnswerPath("/data/out/");
